The knife is a segment with two ends, but every cutting test that produces pieces draws it right through the shape. Nothing checks a stroke that starts or stops inside an object, so an engine that treated the knife as an endless line could pass those cases. Please cover knives that reach only some of the crossings: on a single curve, on closed and open outlines, on a moved ellipse, and on an object with a second subpath that the knife misses. The tests should pin the resulting pieces, and the cutting behaviour itself must stay as it is.

The cutter's contract is about a segment from a to b, so where the knife ends matters as much as where it points. The present cubic row in the crossings table runs from (-1, 5) to (11, 5), which is past both sides of the arch, and expects both parameters, 0.2113248654 and 0.7886751346. The last check on an uncut subpath looks at `ids[2]`, so that cut yields at least three pieces. These expectations do not say what happens when the knife halts between two crossings.

The gap is real because a plausible mistake would slip through it. If the cubic branch solved for the infinite line through a and b and forgot to test the position along the knife, the present cubic row would still get its two roots and pass. The straight row marked "stops short" protects lines against this, but lines and cubics are probably solved by different code, so that row says little about curves.

For the cubic I add two rows with the same curve and the knife's inner end at (5, 5). The curve's x is 10t²(3 - 2t), which gives about 1.15 at the first crossing and 8.85 at the second, so (5, 5) lies well clear of both. With the knife from (-1, 5) to (5, 5) the expected list is only 0.2113248654, and from (5, 5) to (11, 5) it is only 0.7886751346. Having both halves means that an implementation which always returns the first root fails as well.

For whole objects I prefer a table over several separate tests, since the shape, the knife and the expected path data are all that vary. A square cut from (5, -5) to (5, 5) is crossed only on the edge from (0, 0) to (10, 0). The header for the knife says that a closed subpath cut once opens at the cut, so the result is the single piece "M5,0 L10,0 L10,10 L0,10 L0,0 L5,0", which begins and ends at the same point but has no Z. Starting inside and leaving through the opposite edge gives one piece that starts at (5, 10). A knife that stays wholly inside crosses nothing and must return no pieces.

The open outline in the table is a U whose two legs can be crossed separately. The knife from (-5, 5) to (5, 5) reaches only the first leg and leaves two pieces, while the one ending at (15, 5) reaches both and leaves three in path order. The two rows differ only in the knife's far end, which makes the role of that end plain. Comparing a vector of path data checks the count, the order and the shapes together, and a failure shows all the pieces. All the cuts fall at the middle of axis-aligned segments, so the coordinates are exact and string comparison is safe.

The ellipse needs its own test because its cut point is not a round number. The object is moved by 100, and the knife runs from (105, -20) to (105, 0), so in the ellipse's own units it is at x = 5 and stops level with the centre. It meets the outline once, on the side with negative y. I check that both ends of the open piece sit at x = 5 and share one y, that the end segments keep their handles, and that the transform is still the shift of 100. I use a tolerance of 1e-6 here, because the point comes out of a cubic root, and I do not state a y value, since the ellipse is probably only approximated by cubics.

The last case repeats the square with a triangle beside it, this time with the short knife. The long knife makes the triangle the third piece, at `ids[2]`. With one crossing the opened square comes first and the triangle second, still closed with its Z, so the grouping of missed subpaths does not depend on how many pieces precede them.

I leave the id of a single resulting piece unchecked, because the declared contract does not say whether it may reuse the source's id. Everything else expected here follows from the knife's declared behaviour and the path data format that the present checks already use. No production code has to change, and the existing expectations all stay as they are.

@@ -112,6 +112,9 @@
       {S::line({0, 0}, {10, 0}), {-5, 0}, {15, 0}, {}},           // collinear: no single crossing
       {S::line({0, 0}, {10, 0}), {10.000000001, -1}, {10.000000001, 1}, {1.0}},  // snapped onto the end
       {S::curve_of({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), {-1, 5}, {11, 5}, {0.2113248654, 0.7886751346}},
+      // The crossings lie at x of about 1.15 and 8.85, so a knife with an end at x = 5 reaches one.
+      {S::curve_of({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), {-1, 5}, {5, 5}, {0.2113248654}},
+      {S::curve_of({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), {5, 5}, {11, 5}, {0.7886751346}},
   };
   for (const Row& r : rows) {
     auto ts = cutting::line_crossings(r.seg, r.a, r.b);
@@ -149,6 +152,30 @@
   EXPECT_EQ(f.d(open[1]), "M30,50 L100,50");
 }
 
+// The knife is a segment, not an endless line: only the crossings between its two ends count. A
+// closed outline crossed once stays in one piece, which starts and ends at the cut.
+TEST(KnifeTest, AKnifeEndingInsideCutsOnlyWhereItReaches) {
+  struct Row {
+    const char* d;
+    curve::Point a, b;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Row> rows = {
+      {"M0 0 L10 0 L10 10 L0 10 Z", {5, -5}, {5, 5}, {"M5,0 L10,0 L10,10 L0,10 L0,0 L5,0"}},
+      {"M0 0 L10 0 L10 10 L0 10 Z", {5, 5}, {5, 15}, {"M5,10 L0,10 L0,0 L10,0 L10,10 L5,10"}},
+      {"M0 0 L10 0 L10 10 L0 10 Z", {2, 5}, {8, 5}, {}},  // wholly inside
+      {"M0 0 L0 10 L10 10 L10 0", {-5, 5}, {5, 5}, {"M0,0 L0,5", "M0,5 L0,10 L10,10 L10,0"}},
+      {"M0 0 L0 10 L10 10 L10 0", {-5, 5}, {15, 5}, {"M0,0 L0,5", "M0,5 L0,10 L10,10 L10,5", "M10,5 L10,0"}},
+  };
+  for (const Row& r : rows) {
+    Fixture f;
+    auto id = f.path(r.d);
+    std::vector<std::string> got;
+    for (auto piece : cutting::knife_cut(f.doc, r.a, r.b, {id})) got.push_back(f.d(piece));
+    EXPECT_EQ(got, r.pieces) << r.d;
+  }
+}
+
 TEST(KnifeTest, CurvesStayCurvesAndTheTransformIsRespected) {
   Fixture f;
   auto id = edit::add_ellipse(f.doc, 0, 0, 10, 10);
@@ -167,6 +194,24 @@
   }
 }
 
+TEST(KnifeTest, AKnifeEndingInsideAnEllipseOpensItAtTheCut) {
+  Fixture f;
+  auto id = edit::add_ellipse(f.doc, 0, 0, 10, 10);
+  edit::set_object_transform(f.doc, id, {1, 0, 0, 1, 100, 0});
+  // In the ellipse's own units the knife is at x = 5 and stops level with the centre.
+  auto ids = cutting::knife_cut(f.doc, {105, -20}, {105, 0}, {id});
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(f.ed.find(ids[0])->transform, (model::Transform{1, 0, 0, 1, 100, 0}));
+  const auto& sp = f.vp(ids[0]).subpaths.at(0);
+  EXPECT_FALSE(sp.closed);
+  EXPECT_NEAR(sp.anchors.front().point.x, 5, 1e-6);
+  EXPECT_NEAR(sp.anchors.back().point.x, 5, 1e-6);
+  EXPECT_LT(sp.anchors.front().point.y, 0);
+  EXPECT_NEAR(sp.anchors.back().point.y, sp.anchors.front().point.y, 1e-6);
+  EXPECT_TRUE(sp.anchors.front().handle_out.has_value());
+  EXPECT_TRUE(sp.anchors.back().handle_in.has_value());
+}
+
 TEST(KnifeTest, MissesZeroLengthAndUnselectedLockedObjectsCutNothing) {
   Fixture f;
   auto square = f.path("M0 0 L10 0 L10 10 L0 10 Z");
@@ -189,6 +234,13 @@
   // The square gives two open pieces and the untouched triangle follows as a third, still closed.
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(f.d(ids[2]), "M50,0 L60,0 L60,10 L50,0 Z");
+
+  // A knife that ends inside the square only opens it, and the triangle comes second.
+  auto other = f.path("M0 0 L10 0 L10 10 L0 10 Z M50 0 L60 0 L60 10 Z");
+  auto opened = cutting::knife_cut(f.doc, {5, -5}, {5, 5}, {other});
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(f.d(opened[0]), "M5,0 L10,0 L10,10 L0,10 L0,0 L5,0");
+  EXPECT_EQ(f.d(opened[1]), "M50,0 L60,0 L60,10 L50,0 Z");
 }
 
 }  // namespace
